The string resource of a command can hold a tool tip after a line feed, following the menu prompt, but an MDI frame never uses that part. When a toolbar button asks the frame for its tip text, the default handling does not supply any. The frame should answer ANSI tool tip requests with the tip from the command's string, taken from the module that supplies the menu prompts. Requests without such a tip should behave as they do today.

`defaultProc` gives special treatment to `WM_MENUSELECT` and `WM_SIZE`, and any other message leaves the switch through `default` and goes to `DefFrameProcA`. A `WM_NOTIFY` carrying `TTN_GETDISPINFOA` therefore gets no text from the frame, because `DefFrameProcA` knows nothing about the program's string table. The frame already has what it needs for an answer: `m_promptModule`, with `resourceModule()` as the default source, and `loadString`, which returns an empty string for an unknown id. The menu prompt code probably cuts the same strings at the line feed already, so the tip is the part after it.

I put the answer in `defaultProc` and not in an `onNotify` override, because an override needs a declaration in the class. `defaultProc` is also the better place for a fallback: `WindowImpl` calls `onNotify` first, so a derived frame that supplies its own tips keeps precedence. The text lookup goes into a helper in the anonymous namespace that takes the module as a parameter, since it needs nothing else from the frame.

Suppose a button has id 100 and its string is "Opens a file\nOpen". Today the request reaches `DefFrameProcA` and the frame leaves `szText` as it was. With the new handling the line feed is found at index 12, the four characters from index 13 are copied, `lpszText` points to `szText` with "Open", and `defaultProc` returns 0. If the string is only "Opens a file", there is no line feed, so the helper returns false without touching the structure and the request still goes to `DefFrameProcA`. The same happens when nothing follows the line feed, when the id has no string, and when the id is 0.

Two details of the request need care. With `TTF_IDISHWND` set, `idFrom` holds a window handle and not a command id, so the helper asks `GetDlgCtrlID` for the control's id before it loads the string. The buffer `szText` has 80 characters, so a longer tip is cut to 79 plus the terminating null. I prefer that to a static buffer, because the text then lives inside the request itself and no state is shared between frames. Clearing `hinst` makes it explicit that `lpszText` is a string and not a resource id. I handle the ANSI request alone, since the frame works with the ANSI API; whether any control in the program sends the Unicode form to a frame still has to be checked.

A test can set a prompt module or resource module with a suitable string table, send `WM_NOTIFY` with a prepared `NMTTDISPINFOA`, and check the text for a string with a tip. It should also pin down that a string without a line feed leaves the structure unchanged, that a tip longer than 79 characters is cut and terminated, and that a request with `TTF_IDISHWND` finds the string by the control's id. The comment at the top names the messages with their own treatment, so it has to mention `WM_NOTIFY` as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the MDI client as a child of the frame and gives the frame DefFrameProc as its default
- * handling, after WM_MENUSELECT and WM_SIZE get their own treatment. translateFrameMessage is the
- * loop's filter before dispatch, updateLayout stacks the status bar under the client, and
- * showMenuPrompt switches the bar to one simple pane while a menu is open.
+ * handling, after WM_MENUSELECT, WM_SIZE and the tool tips' WM_NOTIFY get their own treatment.
+ * translateFrameMessage is the loop's filter before dispatch, updateLayout stacks the status bar
+ * under the client, and showMenuPrompt switches the bar to one simple pane while a menu is open.
  */
 #include "ui/MdiFrame.h"
 
@@ -17,6 +17,28 @@
 
 // The status bar's simple pane: one text across the whole bar.
 constexpr WPARAM kSimplePane = 255;
+
+// Answers a tool tip's request with the part of the command's string after the line feed.
+// False, with info left alone, when there is no such string or it carries no tip.
+bool fillToolTip(HINSTANCE module, NMTTDISPINFOA& info)
+{
+    UINT id = static_cast<UINT>(info.hdr.idFrom);
+    // With TTF_IDISHWND idFrom is the handle of a control; its string goes by the control's id.
+    if ((info.uFlags & TTF_IDISHWND) != 0)
+        id = static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(info.hdr.idFrom)));
+    if (id == 0)
+        return false;
+    const std::string text = loadString(module, id);
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos || lineFeed + 1 == text.size())
+        return false;
+    // The request's own buffer outlives this call; a tip too long for it is cut.
+    const size_t length = text.copy(info.szText, sizeof(info.szText) - 1, lineFeed + 1);
+    info.szText[length] = '\0';
+    info.lpszText = info.szText;
+    info.hinst = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +126,15 @@
         if (wParam != SIZE_MINIMIZED)
             updateLayout();
         return 0;
+    case WM_NOTIFY: {
+        // Only requests that onNotify has not taken get here.
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header->code == TTN_GETDISPINFOA &&
+            fillToolTip(m_promptModule != nullptr ? m_promptModule : resourceModule(),
+                        *reinterpret_cast<NMTTDISPINFOA*>(header)))
+            return 0;
+        break;
+    }
     default:
         break;
     }
